Characters that share one state machine but use different clips each need a full controller file today. Every state, trigger and fade is copied, and the copies drift apart when one is tuned.

Let a controller file name another controller file in the same folder under a "base" key and start from its contents. States and triggers it lists under a name the base has should change just the keys they give. New names should be added, and the entry, states and triggers may be left out. A base that is missing, is given as a path or leads back to itself must fail the load with the usual error. Files without a base must load as before.

A controller document is self-contained today. FromJson accepts the keys "entry", "states" and "triggers" at the top level, demands a non-empty array of states and a named entry, and ReadState demands a clip for each state. A second character with the same moves therefore has to repeat the whole document just to swap clip names. Nothing ties the two files together afterwards, so a fade changed in one stays old in the other.

The parser is strict, and I want to keep it that way. An unknown key throws a LoadError with the file and JSON path, so a misspelling never turns into a default. The new key has to follow the same rule: "base" must be a non-empty string and a plain asset name, and a wrong one is reported at "/base".

The obvious shortcut is to merge the JSON of the two files and parse the result once. I reject it because the error paths would then be wrong. An index such as "/states/2" would refer to a merged array that exists in no file, and the LoadError could not say which of the two files to open. I apply each document separately instead, with its own file name, on top of the controller built so far.

That suggests two steps. ReadBases follows the "base" keys and collects the documents, with the one that has no base first. FromJson then passes each of them to ApplyDocument, and the document it was given goes last. FromJson keeps its signature and its result type, so its callers do not change. Because all the base documents are read before any clip is loaded, a missing base or a loop of bases shows up before the more expensive clip reading begins.

Loops need care, because two files that name each other would otherwise be read forever. ReadBases keeps a set of the file paths it has met, starting with the path of the document itself, and throws when a base is already in the set. If the first path is spelled unusually, for example with a doubled slash, it may not match the path built from the folder and the name. In that case the loop is caught one round later, since every base path is built in the same way from the same folder.

Inside ApplyDocument the important point is which states count as inherited. The present check for a repeated name asks whether the controller already has the state, and that would now reject every override. I take a copy of the controller before the document touches it and look up inherited names in that copy. A separate set of names seen in this document catches repeats, so listing "Idle" twice in one file is still the same error with the same text.

Triggers and the entry store state indices rather than names. An overridden state must therefore stay in its slot and must not be removed and appended again, or the inherited triggers would point at the wrong states. ApplyDocument writes it back at the index it has in the base, and states with new names go to the end. Triggers are handled in the same way. The controller began as a copy of the base, so a trigger has the same index in both.

An override changes only the keys it gives. ReadState starts from the base's state when there is one, and the value already in the state becomes the fallback for the speed. For a new state that fallback is the struct's default of 1, which is the number passed today. The clip may be omitted only for an inherited state, which then shares the base's clip handle. Sharing is safe because the clip is const. For triggers, the fade falls back to the inherited value or to kDefaultFade, and the target state may be omitted only when it is inherited.

Take a file Girl whose states are Idle, with clip Girl_Idle, and CanCan, with clip Girl_CanCan and speed 1.2. Its entry is Idle, and its trigger CanCan goes to the state CanCan with a fade of 0.25. A file Boy holds {"base": "Girl", "states": [{"name": "Idle", "clip": "Boy_Idle"}]}. Under the present lines Boy fails at "/base" with unknown key "base". Without that key it would fail on the missing entry.

Under the new lines Boy loads with two states. Idle stays at index 0 and now has the clip Boy_Idle, while CanCan stays at index 1 with its clip and its speed of 1.2. The entry is 0, and the trigger still targets index 1 with a fade of 0.25. The controller's name is Boy, because FromJson sets the name after all the documents have been applied. An Animator looks its triggers up by name through FindTrigger, so it needs no knowledge of bases.

The failing counterpart is a file A based on B while B is based on A. Loading A reads B, finds that B's base leads to A's path, which is already in the set, and throws. The error names B's file at "/base", since that is the key that closes the loop. A file that names itself fails at its own "/base" without being read a second time.

A document without a base must behave exactly as before, including which error comes first. The order is still the object check, the key check, the states, the entry and then the triggers, and within a state the clip is still loaded before the repeat check. A controller that loads always has at least one state, so an empty copy means that there is no base, and then "states" and "entry" are as mandatory as they are now. With a base they may be absent, but an empty "states" array remains an error.

There are two limits that I accept. A base is always a file beside the controller, so a controller registered in code under the same name is not consulted; going through the library would make the result depend on what happened to be registered at the time. The base must also be a valid controller in its own right, so its clips are read even when an override replaces them. That costs some reading at load time, but it means a broken base is reported in its own file. The base is not entered in the loaded map either, and I say so in the comment there.

Tests should pin down the Boy example with its indices, clips, speed and fade, and then a new state reached by a new trigger and an override of the entry alone. On the failing side they should cover a loop of two files, a file based on itself, a base given as a path, a missing base file, a repeated state name within one derived document, and a new state without a clip. A chain of three files is worth one case, because it checks that the documents are applied in the right order.

@@ -2,6 +2,13 @@
  * Turns controller JSON into checked, immutable controllers and shares them by name. Parsing is
  * strict: an unknown key, wrong type, repeated name or dangling state reference throws LoadError
  * with the file and JSON path, so a controller that loads has valid state indices.
+ *
+ * A controller file may name another one beside it as its "base". It then starts as a copy of that
+ * controller; its own states and triggers change those of the same name, key by key, or are added.
+ * With a base, "entry", "states" and "triggers" are all optional:
+ *
+ *     {"base": "Girl", "states": [{"name": "Idle", "clip": "Boy_Idle"}]}
+ *
  * AnimationLibrary looks first among controllers registered in code, then among files already
  * read, and only then reads the file. Both maps sit behind one mutex, which is not held during
  * file reading.
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/core/Engine.h"
 
@@ -31,6 +39,10 @@
     // refused because file functions taking C strings would stop at it.
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
            name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+std::string ControllerFile(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / (name + kControllerSuffix)).string();
 }
 
 // Null means the key is absent. A key present with a JSON null still returns a pointer, so callers
@@ -75,26 +87,76 @@
 }
 
 // Reads one state and loads its clip at once, so a missing or bad clip file fails the whole
-// controller here and not during playback.
+// controller here and not during playback. A state that the base has too starts as the base's, so
+// it may leave out everything but its name; a clip it keeps is shared with the base.
 AnimatorState ReadState(const Json& sj, const std::string& file, const std::string& at,
-                        const std::string& folder) {
+                        const std::string& folder, const AnimatorController& base) {
     if (!sj.is_object())
         throw LoadError(file, at, "expected a state {\"name\": NAME, \"clip\": CLIP}");
     CheckKeys(sj, {"name", "clip", "loop", "speed"}, file, at);
+    const std::string name = RequireString(sj, "name", file, at);
+    const int inherited = base.FindState(name);
     AnimatorState s;
-    s.name = RequireString(sj, "name", file, at);
-    const std::string clip = RequireString(sj, "clip", file, at);
-    if (!ValidAssetName(clip))
-        throw LoadError(file, at + "/clip", "expected a clip name, not a path");
+    if (inherited >= 0) s = base.states[inherited];
+    s.name = name;
+    // Stays empty when the state keeps the base's clip.
+    std::string clip;
+    if (inherited < 0 || Member(sj, "clip")) {
+        clip = RequireString(sj, "clip", file, at);
+        if (!ValidAssetName(clip))
+            throw LoadError(file, at + "/clip", "expected a clip name, not a path");
+    }
     if (const Json* loop = Member(sj, "loop")) {
         if (!loop->is_boolean()) throw LoadError(file, at + "/loop", "expected true or false");
         s.loop = loop->get<bool>();
     }
     // Negative speeds are accepted here: they play the clip backwards.
-    s.speed = OptionalNumber(sj, "speed", 1, file, at, false);
-    s.clip = std::make_shared<const AnimationClip>(
-        AnimationClip::Load((fs::path(folder) / (clip + kClipSuffix)).string(), clip));
+    s.speed = OptionalNumber(sj, "speed", s.speed, file, at, false);
+    if (!clip.empty()) {
+        s.clip = std::make_shared<const AnimationClip>(
+            AnimationClip::Load((fs::path(folder) / (clip + kClipSuffix)).string(), clip));
+    }
     return s;
+}
+
+// Checks the top level of a controller document and returns the name of its base, or an empty
+// string when it has none.
+std::string ReadBaseName(const Json& doc, const std::string& file) {
+    if (!doc.is_object())
+        throw LoadError(file, "", "expected a controller object with \"entry\" and \"states\"");
+    CheckKeys(doc, {"base", "entry", "states", "triggers"}, file, "");
+    if (!Member(doc, "base")) return {};
+    const std::string base = RequireString(doc, "base", file, "");
+    if (!ValidAssetName(base))
+        throw LoadError(file, "/base", "expected a controller name, not a path");
+    return base;
+}
+
+struct ControllerDocument {
+    std::string file;
+    Json doc;
+};
+
+// The documents that doc builds on, the one without a base first. They are all read before any
+// clip, so a missing base or a loop of bases is found early.
+std::vector<ControllerDocument> ReadBases(const Json& doc, const std::string& file,
+                                          const std::string& folder) {
+    std::vector<ControllerDocument> bases;
+    std::unordered_set<std::string> seen{file};
+    std::string from = file;
+    std::string name = ReadBaseName(doc, file);
+    while (!name.empty()) {
+        const std::string baseFile = ControllerFile(folder, name);
+        if (!seen.insert(baseFile).second)
+            throw LoadError(from, "/base",
+                            "expected a base that does not lead back here; \"" + name + "\" does");
+        Json baseDoc = ReadJsonFile(baseFile);
+        name = ReadBaseName(baseDoc, baseFile);
+        from = baseFile;
+        bases.push_back({baseFile, std::move(baseDoc)});
+    }
+    std::reverse(bases.begin(), bases.end());
+    return bases;
 }
 
 // The mutex guards both maps; the controllers themselves are const and can be shared without it.
@@ -103,7 +165,8 @@
     /// Controllers built in code, by name.
     std::unordered_map<std::string, AnimatorControllerHandle> registered;
     /// Controllers read from files, by file path (engines of different content folders may
-    /// run one after another in one process).
+    /// run one after another in one process). A base read along with another controller is not
+    /// entered here.
     std::unordered_map<std::string, AnimatorControllerHandle> loaded;
 };
 
@@ -129,33 +192,45 @@
     return nullptr;
 }
 
-// States are read first because the entry and the triggers are stored as indices into them. Any
-// failure throws before a partly built controller can be returned.
-AnimatorController AnimatorController::FromJson(const Json& doc, const std::string& file,
-                                                const std::string& folder, std::string name) {
-    if (!doc.is_object())
-        throw LoadError(file, "", "expected a controller object with \"entry\" and \"states\"");
-    CheckKeys(doc, {"entry", "states", "triggers"}, file, "");
-    AnimatorController c;
-    c.name = std::move(name);
+namespace {
+
+// Applies one document to c, which holds the controller it is based on, or nothing. States are
+// read first because the entry and the triggers are stored as indices into them.
+void ApplyDocument(const Json& doc, const std::string& file, const std::string& folder,
+                   AnimatorController& c) {
+    // Inherited names are looked up in this copy, which the document's own states never enter.
+    // Every finished controller has a state, so a copy without states means there is no base.
+    const AnimatorController base = c;
+    const bool hasBase = !base.states.empty();
     const Json* states = Member(doc, "states");
-    if (!states || !states->is_array() || states->empty()) {
+    if (states ? (!states->is_array() || states->empty()) : !hasBase) {
         throw LoadError(file, "/states", "expected a non-empty array of states");
     }
-    for (size_t i = 0; i < states->size(); ++i) {
+    std::unordered_set<std::string> stateNames;
+    for (size_t i = 0; states && i < states->size(); ++i) {
         const std::string at = fmt::format("/states/{}", i);
-        AnimatorState s = ReadState((*states)[i], file, at, folder);
-        // Checked before the push, or the state would find itself. FindState returns the first
-        // match, so a repeated name would leave the later state unreachable.
-        if (c.FindState(s.name) >= 0)
+        AnimatorState s = ReadState((*states)[i], file, at, folder, base);
+        // One document may name a state only once, or the later one would silently win.
+        if (!stateNames.insert(s.name).second)
             throw LoadError(file, at + "/name",
                             "expected a unique state name; \"" + s.name + "\" repeats");
-        c.states.push_back(std::move(s));
-    }
-    const std::string entry = RequireString(doc, "entry", file, "");
-    c.entry = c.FindState(entry);
-    if (c.entry < 0)
-        throw LoadError(file, "/entry", "expected the name of a state; \"" + entry + "\" is none");
+        // A state of the base is replaced in its slot, because the base's entry and triggers
+        // hold its index.
+        const int inherited = base.FindState(s.name);
+        if (inherited >= 0) {
+            c.states[inherited] = std::move(s);
+        } else {
+            c.states.push_back(std::move(s));
+        }
+    }
+    if (!hasBase || Member(doc, "entry")) {
+        const std::string entry = RequireString(doc, "entry", file, "");
+        c.entry = c.FindState(entry);
+        if (c.entry < 0)
+            throw LoadError(file, "/entry",
+                            "expected the name of a state; \"" + entry + "\" is none");
+    }
+    std::unordered_set<std::string> triggerNames;
     if (const Json* triggers = Member(doc, "triggers")) {
         if (!triggers->is_array())
             throw LoadError(file, "/triggers", "expected an array of triggers");
@@ -165,21 +240,46 @@
             if (!tj.is_object())
                 throw LoadError(file, at, "expected a trigger {\"name\": NAME, \"state\": STATE}");
             CheckKeys(tj, {"name", "state", "fade"}, file, at);
+            const std::string name = RequireString(tj, "name", file, at);
+            if (!triggerNames.insert(name).second)
+                throw LoadError(file, at + "/name",
+                                "expected a unique trigger name; \"" + name + "\" repeats");
+            const AnimatorTrigger* inherited = base.FindTrigger(name);
             AnimatorTrigger t;
-            t.name = RequireString(tj, "name", file, at);
-            if (c.FindTrigger(t.name))
-                throw LoadError(file, at + "/name",
-                                "expected a unique trigger name; \"" + t.name + "\" repeats");
-            const std::string target = RequireString(tj, "state", file, at);
-            t.state = c.FindState(target);
-            if (t.state < 0)
-                throw LoadError(file, at + "/state",
-                                "expected the name of a state; \"" + target + "\" is none");
+            if (inherited) t = *inherited;
+            t.name = name;
+            if (!inherited || Member(tj, "state")) {
+                const std::string target = RequireString(tj, "state", file, at);
+                t.state = c.FindState(target);
+                if (t.state < 0)
+                    throw LoadError(file, at + "/state",
+                                    "expected the name of a state; \"" + target + "\" is none");
+            }
             // A fade of 0 is allowed and switches without blending.
-            t.fade = OptionalNumber(tj, "fade", kDefaultFade, file, at, true);
-            c.triggers.push_back(std::move(t));
+            const float fade = inherited ? inherited->fade : AnimatorController::kDefaultFade;
+            t.fade = OptionalNumber(tj, "fade", fade, file, at, true);
+            if (inherited) {
+                // c began as a copy of the base, so the trigger has the same index in both.
+                c.triggers[inherited - base.triggers.data()] = std::move(t);
+            } else {
+                c.triggers.push_back(std::move(t));
+            }
         }
     }
+}
+
+}  // namespace
+
+// The bases are applied first and doc last, so the nearest document has the final word. Any
+// failure throws before a partly built controller can be returned.
+AnimatorController AnimatorController::FromJson(const Json& doc, const std::string& file,
+                                                const std::string& folder, std::string name) {
+    AnimatorController c;
+    for (const ControllerDocument& base : ReadBases(doc, file, folder)) {
+        ApplyDocument(base.doc, base.file, folder, c);
+    }
+    ApplyDocument(doc, file, folder, c);
+    c.name = std::move(name);
     return c;
 }
 
@@ -224,7 +324,7 @@
     const std::string root = engine ? engine->GetProject().ContentRoot() : std::string();
     if (root.empty())
         throw LoadError(name, "", "expected a content folder to read the controller from");
-    const std::string file = (fs::path(root) / "animations" / (name + kControllerSuffix)).string();
+    const std::string file = ControllerFile((fs::path(root) / "animations").string(), name);
     {
         std::lock_guard lock(lib.mutex);
         // The key is the full path, so the same name under another content root is a separate
